The tests for the object dialogs promise that an object changes on OK only, but the background colour, text, counter, address layout and field dialogs are run there only with an answer already scripted. An editor that altered its object before looking at the answer would still pass. I want cancelling each of these dialogs from the context menu to be checked too. The multi-line text editor and the symbol selector should also be tested from the menu of an existing object, both cancelled and confirmed, because so far they are tested through the drawing tools.

The test DialogsChangeTheObjectOnOkOnly makes a promise in its name that its lines keep only in part. For the background colour it sets dlg.color to 0x0000FF before the entry is run, so the cancelled path of that dialog is not taken. The counter goes straight to a scripted CounterSettings, and the address block goes straight to a layout with zoBeforeCity. The field test likewise sets dlg.field to 0 right after binding the label to "City".

The gap matters because the likeliest mistake in such an editor is to touch the object too early. Suppose the colour editor switched Transparent off before checking whether the user pressed OK. The scripted run expects Transparent to be off anyway, so it would still pass, while a user who opens the colour chooser and cancels would see the object turn opaque. Only a cancelled run on an object that is still transparent can expose that.

The fixture already has what I need, because a dialog without a scripted answer behaves as cancelled. The simplest approach is therefore to run each entry before its answer is set. I prefer this to scripting the answer, checking OK and then resetting it, because an untouched dialog object needs no cleanup and the later assertions keep their starting point. A separate test for all the cancelled cases would also work, but it would build the same objects twice and separate each cancelled case from its confirmed one.

A cancelled run has a trap of its own: the expected result is that nothing happens. If the caption passed to runMenuEntry were misspelled, nothing would happen either, and the assertions would pass without a dialog being asked. I therefore add a small fixture helper, runCancelled, which runs the entry and expects runMenuEntry to report success, naming the entry when it does not. It takes the entry as a const char*, so the call converts it just as it converts the literals used elsewhere.

For the text object I remember the back colour and the caption, cancel "Background Color" and then "Text", and compare. Transparent has just been set to true, so the check that it is still true is meaningful. I make no claim about the width after the cancelled text dialog. The text tool fits its object even when its dialog is cancelled, so the menu probably does the same.

For the counter I compare the whole settings and the caption with their values before the dialog. Comparing with remembered values avoids repeating the defaults in this test. For the address block I compare only zipOptions, the member that the confirmed run then sets to zoBeforeCity. I do not compare the block's items, since whether a cancelled layout dialog refreshes the record data is not something this test should fix.

The field label deserves a closer look, because cancelling there is not a complete no-op. TKPDLabel::editField is documented to bind the object on OK only, while the surface refreshes its data objects either way. With the label bound to "City", the present lines go directly to choice 0. With the new lines, the cancelled run comes first and must leave the description at "City", while the caption becomes "Springfield", the text that the test's record source gives for that field. The confirmed run then continues from the same binding, so "City" is still the current field when the chooser opens again.

The multi-line editor and the symbol selector get a test of their own next to the tool test. The tool test records both titles in dlg.asked, but there the dialogs open for an object that has just been drawn. From the menu, an existing object has content to lose. A block holding "one" and "two" must still hold those two lines after cancel, and must hold "three", "four" and "five" after OK. The symbol object starts at 24 points with "[", so cancelling must keep that character, that size and the bounds. Confirming with a 36-point WingDings font and character 0x28 must change the character and the point size, and the bounds must equal symbolSize().

That test ends by comparing dlg.asked with each title twice. This shows that the cancelled runs really reached the dialog, which the helper alone cannot prove, since it only knows that the entry was run. I use this check only where the tool test already establishes the titles. The strings recorded for the colour, counter and layout dialogs would still have to be checked in the scripted dialogs, so I do not rely on them.

The existing assertions stay as they are, and the cancelled steps come ahead of the confirmed ones. No program code has to change, because the documented behaviour of these editors is already to act on OK. I leave out any claim about labelChanged signals on cancel, since a data refresh is involved in the field case and the interfaces do not spell out a signal count for it.

@@ -95,6 +95,11 @@
         o->loaded();
         return o;
     }
+    // Runs a menu entry whose dialog has no scripted answer yet. The entry must be found: a
+    // misspelled caption would otherwise pass for a dialog that changed nothing.
+    void runCancelled(TKGraphicControl* o, const char* entry) {
+        EXPECT_TRUE(runMenuEntry(o->contextMenu(), entry)) << entry;
+    }
     // src and dlg are declared before s, so they outlive the surface that points at them.
     Source src;
     ScriptedDesignDialogs dlg;
@@ -172,6 +177,15 @@
 TEST_F(EditingTest, DialogsChangeTheObjectOnOkOnly) {
     auto* text = add(new TKPLabel);
     text->setTransparent(true);
+    // Each dialog is cancelled first, while it has no answer: the object keeps what it had.
+    const DesignColor back = text->backColor();
+    const QString words = text->caption();
+    runCancelled(text, "Background Color");
+    EXPECT_EQ(text->backColor(), back);
+    EXPECT_TRUE(text->transparent());
+    runCancelled(text, "Text");
+    EXPECT_EQ(text->caption(), words);
+
     // Choosing a background colour also turns transparency off; otherwise the colour would not
     // show.
     dlg.color = 0x0000FF;
@@ -206,6 +220,11 @@
     EXPECT_GE(text->width(), fm.width(text->caption() + "     "));
 
     auto* counter = add(new TKCounterLabel);
+    const CounterSettings initial = counter->settings();
+    const QString number = counter->caption();
+    runCancelled(counter, "Counter Settings");
+    EXPECT_EQ(counter->settings(), initial);
+    EXPECT_EQ(counter->caption(), number);
     // The fields in order are text before, start, repeat, text after and digits, as the caption
     // "No. 001000!" shows.
     CounterSettings cs{"No. ", 1000, 2, "!", 6};
@@ -216,6 +235,9 @@
     EXPECT_EQ(counter->width(), TextMetrics(counter->font()).width("No. 001000!     "));  // narrowed to 10, then fitted
 
     auto* block = add(new TKDMultiLineAddressLabel, QRect(0, 60, 190, 33));
+    const auto zip = block->layout().zipOptions;
+    runCancelled(block, "Address Layout");
+    EXPECT_EQ(block->layout().zipOptions, zip);
     AddressLayout l;
     // With the ZIP code before the city, the city line becomes ZIP, city and state, with a
     // trailing space.
@@ -229,6 +251,10 @@
 TEST_F(EditingTest, FieldChoiceOffersVisibleStringFieldsAndBindsTheChoice) {
     auto* field = add(new TKPDLabel);
     field->setDataFieldDescript("City");
+    // Cancelling keeps the binding; the surface refreshes its data all the same.
+    runCancelled(field, "Field");
+    EXPECT_EQ(field->dataFieldDescript(), "City");
+    EXPECT_EQ(field->caption(), "Springfield");
     dlg.field = 0;
     runMenuEntry(field->contextMenu(), "Field");
     // Only the six visible string fields are offered. Index 2 is marked current because it matches
@@ -299,6 +325,36 @@
     // The titles are recorded in the order the dialogs were asked. The address tool does not
     // appear, because it asks nothing.
     EXPECT_EQ(dlg.asked, QStringList({"Text", "Text", "Select Field", "Symbol Selector", "Multi-line Text Editor"}));
+}
+
+TEST_F(EditingTest, LineAndSymbolDialogsFromTheMenuChangeTheObjectOnOkOnly) {
+    // The drawing tools open these dialogs for a new object; here an existing object's menu does.
+    auto* lines = add(new TKMultiLineLabel, QRect(0, 60, 190, 33));
+    lines->setItems({"one", "two"});
+    runCancelled(lines, "Text");
+    EXPECT_EQ(lines->items(), QStringList({"one", "two"}));
+    dlg.lines = QStringList{"three", "four", "five"};
+    runMenuEntry(lines->contextMenu(), "Text");
+    EXPECT_EQ(lines->items(), QStringList({"three", "four", "five"}));
+
+    auto* sym = add(new TKSymbolLabel);
+    const QSize before = sym->bounds().size();
+    runCancelled(sym, "Symbol Selector");
+    EXPECT_EQ(sym->caption(), "[");
+    EXPECT_EQ(sym->font().pointSize(), 24);
+    EXPECT_EQ(sym->bounds().size(), before);
+    DesignFont wing;
+    wing.name = "WingDings";
+    wing.setPointSize(36);
+    dlg.symbol = std::make_pair(wing, QChar(0x28));
+    runMenuEntry(sym->contextMenu(), "Symbol Selector");
+    EXPECT_EQ(sym->caption(), QString(QChar(0x28)));
+    EXPECT_EQ(sym->font().pointSize(), 36);
+    EXPECT_EQ(sym->bounds().size(), sym->symbolSize());
+
+    // The cancelled runs reached their dialogs too.
+    EXPECT_EQ(dlg.asked, QStringList({"Multi-line Text Editor", "Multi-line Text Editor", "Symbol Selector",
+                                      "Symbol Selector"}));
 }
 
 TEST_F(EditingTest, SymbolTakesItsGlyphSizeAndIgnoresOtherFonts) {
